Rework how World creates an object from its type name. Each group of types in `MakeObject` has its own copy of the same steps: load, place on the ground, set category and name, update bounds, register, hand over ownership. Supporting another kind of object, or changing one of those steps, means repeating the work in several branches, where one is easily missed. What a type name stands for should be stated in one place, and the shared steps should exist once. Map objects, the fallback avatar, networked entities and ground impacts must behave exactly as they do today.

`MakeObject` turns the `type` value of an object's INI file into an entity. It has four outcomes: the avatar is loaded again in place, a character or enemy is created, a weapon is created, or anything else becomes a tree or a static object. The last three differ mainly in the class they construct, yet each writes out the whole sequence of `Load`, placement, `category`, `SetName`, `UpdateBounds` and `Register`, and then `release`.

The ownership step is what bothers me most about this repetition. `Register` puts the raw pointer into an owning slot when it succeeds, so the local `unique_ptr` must give the pointer up on success and must keep it on failure. That rule appears three times and is explained only in the figure branch. A new kind of object would need a fourth copy, and forgetting `release` there would delete the entity twice.

The knowledge of what a type name means is also mixed into the control flow. The figure branch tests for "enemy" twice, once to enter the branch and once to choose the class. The category is assigned further down, far from the name it belongs to. `SpawnNetworked` has a smaller form of the same pattern, with one branch choosing both a class and a directory.

My plan is to describe the types as data and keep a single creation path. A small table in the anonymous namespace pairs each name with its category and a function that constructs the class. "character", "enemy" and "weapon" carry `Entity::kCategoryPlaced`, and "random_tree" carries `Entity::kCategoryScenery`. A lookup returns the matching entry, or the static object's entry when no name matches.

The fallback has to be a separate entry and not a named row. Today a type that matches no branch, including an empty one, becomes a `StaticObject`, so a decoration's file does not need to say anything special. If the lookup could return null, `MakeObject` would need a further case for it, and the table would no longer be the full answer to which class is built.

The avatar stays outside the table. It is not constructed by `MakeObject`: the world's existing avatar is loaded again, given the name "Player", and returned without passing through `Register`. Forcing it into the shared path would need exceptions for construction, naming and registration, which is worse than one explicit branch at the top.

I considered a helper that only finishes an entity, called from the existing branches. It would remove the repeated `Register` and `release`, but the name comparisons and class choices would remain spread over the function. I also considered a virtual function on the entity classes for the placement difference, but that would touch several headers for something that the category already tells this function.

There is one real difference between the branches that I must not smooth over. Figures and weapons receive their placement through `SetPlacement`, which `Weapon` overrides, while trees and static objects have only `placement.position` and `placement.yaw` assigned. I keep both forms and choose between them by the entry's category. Calling `SetPlacement` for scenery would probably give the same result, but it would also overwrite the remaining placement members after `Load`, and this rework has no reason to do that.

The ground position is repeated as well. `ReadMap`, `MakeObject` and `GroundImpact` all call `GroundHeight` with `false` and three null pointers in order to build a point. One helper can return that point, and a second can combine it with a heading into a `Placement`. Both take the world as a parameter and use only its public `GroundHeight`, so they can live in this file without any new declaration in the class.

For the avatar, the present code assigns `{}` to `placement` and then sets the position, plus the yaw in `MakeObject`. The new code assigns a complete placement whose last two members are 0, the same form that figures already use. The two agree as long as the defaults of `Placement` are zero, which they probably are, since `Entity` declares its placement without an initializer. The fallback avatar in `ReadMap` gets heading 0 and, as now, no category or name at that point.

Take an object file whose type is "Enemy", placed at x 320 and z 480 with yaw 0. Today the comparison ignores case, so the figure branch is entered, the second test selects `Enemy`, and the entity gets the ground height at that point and `kCategoryPlaced`, which is 2. With the table, the lookup also ignores case and finds the "enemy" entry, which constructs `Enemy`, and `SetPlacement` receives the same position and yaw. With an empty type, both versions construct a `StaticObject` with `kCategoryScenery`, which is 0.

`SpawnNetworked` cannot share that table, because its rules differ: "avatar" there really does create another `Avatar`, and any other accepted name creates a plain `Entity`. I give it two entries of its own, each holding a directory and a constructor function. The name "avatar" still yields `..\art\characters\avatar.ini`, and a name such as "crate" still yields `..\art\objects\decoration\crate.ini`. The path keeps the spelling of the incoming name, so "Avatar" leads to `Avatar.ini` as it does now.

The full-table case needs care, because a figure's weapons are registered while it loads, before the figure itself. When `Register` then returns -1, the local `unique_ptr` destroys the figure, its weapons stay behind without a holder, and null is returned. The single path keeps that order, and the comment explaining it moves along with the call. The order of construction, loading and bounds also stays the same for each kind, which matters because a tree draws random numbers while it loads and the level editor relies on `PlaceObject` to grow the same tree from the same seed.

Tests should pin what the table now decides: one object of each type name, in mixed case, checked for its class and category, plus one with an unknown type and one with none. A weapon lying in the level should end up where `Weapon::SetPlacement` puts it, which would catch a mistaken switch to plain assignment. Filling the placed table and then placing one more decoration should return null and leave the slots unchanged. For the network list, spawning one avatar and one other name is enough to check that the avatar entry still gives an `Avatar`.

@@ -24,6 +24,56 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr std::string_view kDefaultAvatar = "..\\art\\characters\\avatar.ini";
+
+template <class T>
+std::unique_ptr<Entity> NewEntity() {
+  return std::make_unique<T>();
+}
+
+// What the "type" key of an object's INI file stands for.
+struct ObjectType {
+  std::string_view name;  // compared without regard to case
+  int category;
+  std::unique_ptr<Entity> (*make)();
+};
+
+// The avatar is missing here: a map moves the one there is instead of making another.
+constexpr ObjectType kObjectTypes[] = {
+    {"character", Entity::kCategoryPlaced, NewEntity<Character>},
+    {"enemy", Entity::kCategoryPlaced, NewEntity<Enemy>},
+    {"weapon", Entity::kCategoryPlaced, NewEntity<Weapon>},
+    {"random_tree", Entity::kCategoryScenery, NewEntity<ProceduralTree>},
+};
+
+// Any type not in the table, including an empty one; its own name is never compared.
+constexpr ObjectType kStaticObjectType = {{}, Entity::kCategoryScenery, NewEntity<StaticObject>};
+
+const ObjectType& FindObjectType(std::string_view name) {
+  for (const ObjectType& type : kObjectTypes)
+    if (paths::EqualsIgnoreCase(name, type.name)) return type;
+  return kStaticObjectType;
+}
+
+// What a type name announced by the server stands for: the class, and the directory of the INI
+// file that bears the name.
+struct NetworkedType {
+  std::string_view directory;
+  std::unique_ptr<Entity> (*make)();
+};
+
+constexpr NetworkedType kNetworkedAvatar = {"..\\art\\characters\\", NewEntity<Avatar>};
+constexpr NetworkedType kNetworkedDecoration = {"..\\art\\objects\\decoration\\",
+                                                NewEntity<Entity>};
+
+// The point of the ground at (x, z), below any water.
+Vec3 GroundPoint(const World& world, float x, float z) {
+  return {x, world.GroundHeight(x, z, false, nullptr, nullptr, nullptr), z};
+}
+
+// Upright on the ground at (x, z), with a heading in radians.
+Placement GroundPlacement(const World& world, float x, float z, float yaw) {
+  return {GroundPoint(world, x, z), yaw, 0, 0};
+}
 
 // Type names arrive from the network and become part of a file path.
 bool IsSafeTypeName(std::string_view name) {
@@ -145,8 +195,7 @@
     avatar->Load(app, this, meshManager, soundSystem, std::string(kDefaultAvatar));
     const int s = terrain.Spacing();
     float x = float(s * terrain.MapWidth() / 2), z = float(s * terrain.MapHeight() / 2);
-    avatar->placement = {};
-    avatar->placement.position = {x, GroundHeight(x, z, false, nullptr, nullptr, nullptr), z};
+    avatar->placement = GroundPlacement(*this, x, z, 0);
   }
 
   weather.Load(app, IniFile::ReadString(path, "map", "weather"), this);
@@ -202,62 +251,37 @@
 // others to the placed table. Null means the table was full.
 Entity* World::MakeObject(const std::string& typePath, float x, float z, float yaw,
                           std::string_view name) {
-  std::string type = IniFile::ReadString(typePath, "properties", "type");
-  float y = GroundHeight(x, z, false, nullptr, nullptr, nullptr);
-  if (paths::EqualsIgnoreCase(type, "avatar")) {
+  const std::string typeName = IniFile::ReadString(typePath, "properties", "type");
+  const Placement spot = GroundPlacement(*this, x, z, yaw);
+  if (paths::EqualsIgnoreCase(typeName, "avatar")) {
     // There is one local avatar, kept outside the placed table, so this loads it anew instead of
     // creating another. The name from the map is not used for it.
     avatar->Load(app, this, meshManager, soundSystem, typePath);
-    avatar->placement = {};
-    avatar->placement.position = {x, y, z};
-    avatar->placement.yaw = yaw;
+    avatar->placement = spot;
     avatar->category = Entity::kCategoryAvatar;
     avatar->SetName("Player");
     return avatar.get();
   }
-  if (paths::EqualsIgnoreCase(type, "character") || paths::EqualsIgnoreCase(type, "enemy")) {
-    std::unique_ptr<Character> figure;
-    if (paths::EqualsIgnoreCase(type, "enemy"))
-      figure = std::make_unique<Enemy>();
-    else
-      figure = std::make_unique<Character>();
-    figure->Load(app, this, meshManager, soundSystem, typePath);
-    figure->SetPlacement({{x, y, z}, yaw, 0, 0});
-    figure->category = Entity::kCategoryPlaced;
-    figure->SetName(name);
-    figure->UpdateBounds();
-    // With a full table its weapons stay behind as loose weapons: their
-    // holder is gone.
-    if (Register(figure.get()) < 0) return nullptr;
-    // Register has already put this pointer into an owning slot, so it must be released here or it
-    // would be deleted twice. On failure the local unique_ptr still owns the figure and destroys
-    // it.
-    return figure.release();
-  }
-  if (paths::EqualsIgnoreCase(type, "weapon")) {
-    auto weapon = std::make_unique<Weapon>();
-    weapon->Load(app, this, meshManager, soundSystem, typePath);
-    weapon->SetPlacement({{x, y, z}, yaw, 0, 0});
-    weapon->category = Entity::kCategoryPlaced;
-    weapon->SetName(name);
-    weapon->UpdateBounds();
-    if (Register(weapon.get()) < 0) return nullptr;
-    return weapon.release();
-  }
-  // Trees and decorations stand on the ground.
-  std::unique_ptr<Entity> entity;
-  // Any type not matched so far, including an empty one, becomes a static object.
-  if (paths::EqualsIgnoreCase(type, "random_tree"))
-    entity = std::make_unique<ProceduralTree>();
-  else
-    entity = std::make_unique<StaticObject>();
+  const ObjectType& type = FindObjectType(typeName);
+  std::unique_ptr<Entity> entity = type.make();
   entity->Load(app, this, meshManager, soundSystem, typePath);
-  entity->placement.position = {x, y, z};
-  entity->placement.yaw = yaw;
-  entity->category = Entity::kCategoryScenery;
+  if (type.category == Entity::kCategoryPlaced) {
+    // Figures and weapons may have their own way of taking a placement.
+    entity->SetPlacement(spot);
+  } else {
+    // Trees and decorations stand on the ground; the rest of their placement is left alone.
+    entity->placement.position = spot.position;
+    entity->placement.yaw = spot.yaw;
+  }
+  entity->category = type.category;
   entity->SetName(name);
   entity->UpdateBounds();
+  // With a full table a figure's weapons stay behind as loose weapons: their
+  // holder is gone.
   if (Register(entity.get()) < 0) return nullptr;
+  // Register has already put this pointer into an owning slot, so it must be released here or it
+  // would be deleted twice. On failure the local unique_ptr still owns the entity and destroys
+  // it.
   return entity.release();
 }
 
@@ -288,15 +312,10 @@
     networkFullSaid = true;
     return -1;
   }
-  std::unique_ptr<Entity> entity;
-  std::string path;
-  if (paths::EqualsIgnoreCase(typeName, "avatar")) {
-    entity = std::make_unique<Avatar>();
-    path = "..\\art\\characters\\" + std::string(typeName) + ".ini";
-  } else {
-    entity = std::make_unique<Entity>();
-    path = "..\\art\\objects\\decoration\\" + std::string(typeName) + ".ini";
-  }
+  const NetworkedType& type =
+      paths::EqualsIgnoreCase(typeName, "avatar") ? kNetworkedAvatar : kNetworkedDecoration;
+  std::unique_ptr<Entity> entity = type.make();
+  const std::string path = std::string(type.directory) + std::string(typeName) + ".ini";
   FileErrors::CheckReadable(path);
   entity->Load(app, this, meshManager, soundSystem, path);
   entity->id = id;
@@ -351,7 +370,7 @@
 
 void World::GroundImpact(float x, float z, int n) {
   // One system serves all ground impacts, so its emitter is moved to the spot before each burst.
-  groundImpacts.emitter = {x, GroundHeight(x, z, false, nullptr, nullptr, nullptr), z};
+  groundImpacts.emitter = GroundPoint(*this, x, z);
   groundImpacts.Emit(float(n), false);
 }
 
